The nesting tests can pass while the level count is wrong. The helper resets the interpreter without looking at the nesting depth the script leaves behind, so a statement that keeps its level after it ends, or gives back one too many, goes unnoticed. The block test also compares only the error message, so a script that ends with wrong values of n and x still passes. The tests should check that the depth is back where it started after each run, and that the values are right, including when statements follow a finished block or loop.

The nesting limit depends on a balanced count: each statement takes a level when it starts and must give it back when it ends, whether it ends normally or by an error. The tests look only at the first half. They show that the script stops when room runs out, but nothing in them looks at the depth once the script has stopped.

The cause is in stop_with_room. After the script stops, it copies n and x into the Stop and then calls reset_interpreter, which puts every piece of interpreter state back to how a new process starts. The nesting depth is part of that state, so the evidence of an imbalance is wiped just before the result is returned.

The first test loses more. It goes through failure_with_room, which keeps only the failure text and drops n and x. A script that completes with the wrong values, or that fails at the right limit after running the wrong statements, compares equal as long as the message matches.

Take "if (1) { x = 1; }" with room for 2 levels. Suppose a form of if kept one level after its block. The script still runs to its end, the failure is "", and the present check passes. With room for 1 level, the assignment still fails with the expected message, so that check passes too. A leak inside a loop body would probably show up on a later pass, but one at the end of the outermost statement has nothing after it to trip over.

I therefore give Stop one more member, leaked, computed before the reset as statement_depth minus (MAX_NESTING - room). The second term is the depth that leaves exactly room levels, so a balanced run gives 0, a kept level gives 1, and a level released twice gives -1. For the if script above, the depth should return to MAX_NESTING - 2 and leaked should be 0, whereas the imagined leak would leave MAX_NESTING - 1 and fail the check.

I expect 0 after a failure as well as after a normal end. The interpreter's NestedStatement guard tests the limit before it increments, so a refused statement never counts itself, and its destructor decrements while the error unwinds. The prepared forms probably use the same guard or skip counting altogether when there is enough room, and both ways leave the depth balanced.

Recording the difference in the helper is better than asserting inside it. The helper then stays a plain description of how a script stopped, and each test can print the script, and where useful the room, next to the wrong number. Moving the reset out to the tests would also expose the depth, but then each test would have to remember to clean up. Once the first test needs the whole Stop, failure_with_room has no use left in either test, so it goes, which also avoids a possible unused function warning.

The first test's table now gives n and x for both runs of a script: at its end, and at the moment it fails with one level less. For "while (n < 2) { n = n + 1; if (1) { x = n; } }" the full run ends with n and x both 2. With 2 levels, the increment and the if both fit, but the assignment to x does not, so the script stops on the first pass with n at 1 and x at 0. In the for loop whose inner while never enters its body, x stays 0 in both runs.

A leak also matters because of what it does to the next statement, so I want scripts with something after a finished block. "while (n < 2) { n = n + 1; } if (1) { if (1) { x = n; } }" needs 3 levels and ends with n and x at 2. With 2 levels the loop completes, and the innermost assignment then fails, leaving n at 2 and x at 0. If the loop returned a level too many, that assignment would go through and the missing failure would give it away.

The second test concerns loops whose bodies hold ifs, so it gets the same idea in its own form: such a loop on lines 1 to 4, followed by three nested ifs. With room for 4 levels the script completes with n at 2 and x at 5. With room for 3, the loop just fits and sets x to 2, and the assignment inside the third if fails on line 7. That fixes the line as well as the values, and a loop that ran without guards must still leave the following statements exactly the room they had.

The existing scripts, levels and expected messages stay as they are, and the second test's checks of failure, line, n and x remain beside the new one. The comments above both tests need to mention that levels are given back, since that is now part of what they establish. The interpreter itself needs no change, because the guard as I know it already behaves this way; the tests simply become able to notice if that stops being true.

@@ -10,11 +10,14 @@
 
 // How the script stops when only `room` levels of nesting are left, as deep
 // inside package runs: its error ("" when it runs to its end) with the
-// error's line, and the values of n and x at that moment.
+// error's line, the values of n and x at that moment, and the levels it
+// leaves counted that were not counted before it (below 0 when it gives
+// back more than it took).
 struct Stop {
   std::string failure;
   int line = 0;
   double n = 0, x = 0;
+  int leaked = 0;
 };
 
 Stop stop_with_room(const char* script, int room) {
@@ -30,43 +33,60 @@
   }
   stop.n = find_variable("n")->number;
   stop.x = find_variable("x")->number;
+  stop.leaked = statement_depth - (MAX_NESTING - room);  // the reset clears the depth
   reset_interpreter();
   return stop;
 }
-
-std::string failure_with_room(const char* script, int room) { return stop_with_room(script, room).failure; }
 
 std::string too_deep() { return "Too many nested statements (max " + std::to_string(MAX_NESTING) + ")"; }
 
 }  // namespace
 
 // Every statement of a block counts one level, however the block is run:
-// the statements of a prepared block count as the walker's do.
+// the statements of a prepared block count as the walker's do. Each gives
+// its level back, at its end and when it fails, so that what follows a
+// block has the room the block had.
 TEST(Nesting, EveryBlockCountsAgainstTheLimit) {
   struct Case {
     const char* script;
     int levels;  // the deepest statement's level, the outermost being 1
+    double n, x;                // at its end, with room for every level
+    double failed_n, failed_x;  // where it fails, with one level less
   };
   const Case cases[] = {
-      {"if (1) { x = 1; }", 2},
-      {"if (1) { if (1) { x = 1; } }", 3},
-      {"if (0) { x = 1; } else { if (1) { x = 2; } }", 3},
-      {"while (n < 2) { n = n + 1; }", 2},
-      {"while (n < 2) { n = n + 1; if (1) { x = n; } }", 3},
-      {"for (n = 0; n < 2; n = n + 1) { x = n; }", 2},
-      {"for (n = 0; n < 2; n = n + 1) { while (x < 0) { x = 1; } }", 2},
-      {"for (n = 0; n < 2; n = n + 1) { while (x < n) { x = x + 1; } }", 3},
+      {"if (1) { x = 1; }", 2, 0, 1, 0, 0},
+      {"if (1) { if (1) { x = 1; } }", 3, 0, 1, 0, 0},
+      {"if (0) { x = 1; } else { if (1) { x = 2; } }", 3, 0, 2, 0, 0},
+      {"while (n < 2) { n = n + 1; }", 2, 2, 0, 0, 0},
+      {"while (n < 2) { n = n + 1; if (1) { x = n; } }", 3, 2, 2, 1, 0},
+      {"for (n = 0; n < 2; n = n + 1) { x = n; }", 2, 2, 1, 0, 0},
+      {"for (n = 0; n < 2; n = n + 1) { while (x < 0) { x = 1; } }", 2, 2, 0, 0, 0},
+      {"for (n = 0; n < 2; n = n + 1) { while (x < n) { x = x + 1; } }", 3, 2, 1, 1, 0},
+      // One block after another.
+      {"if (1) { x = 1; } if (1) { x = x + 1; }", 2, 0, 2, 0, 0},
+      {"if (1) { x = 1; } if (1) { if (1) { x = 2; } }", 3, 0, 2, 0, 1},
+      {"while (n < 2) { n = n + 1; } while (x < 2) { x = x + 1; }", 2, 2, 2, 0, 0},
+      {"while (n < 2) { n = n + 1; } if (1) { if (1) { x = n; } }", 3, 2, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_with_room(c.script, c.levels), "") << c.script;
-    EXPECT_EQ(failure_with_room(c.script, c.levels - 1), too_deep()) << c.script;
+    Stop done = stop_with_room(c.script, c.levels);
+    EXPECT_EQ(done.failure, "") << c.script;
+    EXPECT_EQ(done.n, c.n) << c.script;
+    EXPECT_EQ(done.x, c.x) << c.script;
+    EXPECT_EQ(done.leaked, 0) << c.script;
+    Stop failed = stop_with_room(c.script, c.levels - 1);
+    EXPECT_EQ(failed.failure, too_deep()) << c.script;
+    EXPECT_EQ(failed.n, c.failed_n) << c.script;
+    EXPECT_EQ(failed.x, c.failed_x) << c.script;
+    EXPECT_EQ(failed.leaked, 0) << c.script;
   }
 }
 
 // A loop whose body holds ifs may run it without the guards only when none
 // of them can fail: with less room, each guard fails on the pass, at the
 // statement and with the line where the walker's does, whichever branch
-// goes deepest; a deep branch that never runs fails nothing.
+// goes deepest; a deep branch that never runs fails nothing. Either way the
+// statements after the loop have the room they would have without it.
 TEST(Nesting, ALoopBodyFailsWhereTheWalkerDoes) {
   struct Case {
     const char* script;
@@ -89,6 +109,10 @@
       {"while (n < 2) { n = n + 1; if (n > 1) { x = n; } else { if (x == 0) { x = 5; } } }", 3,
        true, 1, 1, 0},
       {"for (n = 0; n < 3; n = n + 1) {\n if (n == 2) { x = n; }\n}", 2, true, 2, 2, 0},
+      {"while (n < 2) {\n n = n + 1;\n if (n == 2) { x = n; }\n}\nif (1) {\n if (1) {\n  if (1) { x = 5; }\n }\n}", 4,
+       false, 0, 2, 5},
+      {"while (n < 2) {\n n = n + 1;\n if (n == 2) { x = n; }\n}\nif (1) {\n if (1) {\n  if (1) { x = 5; }\n }\n}", 3,
+       true, 7, 2, 2},
   };
   for (const Case& c : cases) {
     Stop stop = stop_with_room(c.script, c.room);
@@ -96,5 +120,6 @@
     EXPECT_EQ(stop.line, c.line) << c.script << " with room " << c.room;
     EXPECT_EQ(stop.n, c.n) << c.script << " with room " << c.room;
     EXPECT_EQ(stop.x, c.x) << c.script << " with room " << c.room;
+    EXPECT_EQ(stop.leaked, 0) << c.script << " with room " << c.room;
   }
 }
